The teacher, group and room pages leave no trace when one of their steps is cut short. An abbreviation the table refuses, an edit whose field the record table lacks, lines not shown again because a table is closed, a missing template dialog, or a page that cannot return to its record after that dialog all pass unlogged. Please have the pages log these as warnings. Add detail, off by default, on showing, renumbering, sorting and storing, and adding from a template. The log must not contain abbreviations, since a teacher's can identify a person. What the pages do must stay the same.

The record pages have several exits that look exactly like success. `VolverALineas` returns at once if either table is closed, `DialogoDesdePlantilla` returns false without a factory, and `TerminarAbreviatura` drops the result of `Escribir`. If a user says that the grid stayed empty or the page jumped to another record, the program holds nothing that tells which of these branches ran. My aim is to make those branches visible without altering what any of them does.

Qt is already the toolkit here, so a logging category is the natural carrier. I define `lcPagina` as "datos.paginarecurso" with a threshold of `QtWarningMsg`. Warnings therefore appear by default, and debug messages appear only after someone enables them through Qt's logging rules. A message box would be wrong for this, because it would interrupt the user and change behaviour. Plain `qDebug` would be on by default, and Qt's logging rules could not switch it for these pages alone.

I split the levels by whether something went wrong. A refused store, a missing field, a closed table or a lost record is a warning. A completed sort, a completed showing or the number of lines about to be renumbered is debug detail. Losing the current line in `VolverALineas` also stays at debug level, because a line can probably leave the record through an ordinary edit, and a warning on each such edit would teach people to ignore the log.

Privacy shapes the wording of the messages. A teacher's abbreviation can identify a person, and logs tend to be passed around when a problem is studied. So the messages name the page, the edit, the table file, the index, the state, and row numbers or counts. The text typed into the abbreviation edit never goes into a message, and neither does the `abrev` value that the template step remembers. A row number and a count are enough to follow what the page did.

`TerminarAbreviatura` deserves the closest look. Today one condition covers three reasons to stop, and after it the code clears the modified flag and calls `Escribir`, whose boolean says whether the cursor took the text. Since the flag is cleared first, a refused text is not tried again by this function. I keep that order and add a warning when `Escribir` returns false. A text that does not fit its mask yet gets a debug message, because that is only unfinished typing.

Separating the mask check from the other two conditions does not change the outcome. If the edit is unmodified or is being filled from the field, the function still returns first, and if the input is not acceptable it still returns with the modified flag set. I read the object name before calling `Escribir`, because the write can run table handlers, and I would rather not touch the edit afterwards just to name it.

A missing field is a quieter fault. The data controls bind by name, and their link yields no field when the open cursor lacks it, so the edit simply stays blank. I check the page's fields in `MostrarLineas`, right after the line that opens the record table if it was closed, because `FindField` can only answer once the table is open. The check also comes before `FiltroLineasDe` reads the same table, so the warning is already out if that call goes on to fail.

For the debug detail I want one compact description of a cursor, so `ResumenTabla` gives the file, the state and, when the table is open, the index with the current row and the row count. At the end of `MostrarLineas` I log it for the lines and for the record table, together with the sort field that was requested. A difference between the requested order and the index in force then shows in a single message.

Asking a cursor for its row count can make it rebuild its view, and I do not want normal runs to do extra work because of logging. The category macros evaluate their arguments only when the level is enabled, so `ResumenTabla` runs only with debug on. The closed-table warning in `VolverALineas` uses just `NombreEstado`, which translates a state value. The warning about a record not found reuses the count that the search needs anyway.

Take `VolverALineas` on the teachers' page with the record table browsing and the session lines closed. The present line returns and prints nothing. With the new code it still returns before touching the filter, but it first logs "TabProfes is not put back over its lines: records browse and lines closed". That tells the reader which of the two tables to look into, which the combined condition alone cannot do.

The template step has most of the silent outcomes. Without a factory it returns false. With a factory that yields a null dialog it skips the dialog and still sets `DatosModificados` and the two other flags. I leave those flags alone, since changing them would alter saving, but the warning says that the data are flagged as changed all the same. When a dialog does run, its result code goes to the debug log.

Coming back to the record is the other half. Suppose the page showed a record and, after the dialog, the table holds 45 records, none with that abbreviation. The present loop runs over all 45 rows, moves nowhere, and the function returns true. The new search stops with `fila` equal to `filas`, warns that the record is not among the 45 records, and also returns true. If the abbreviation is at row index 11, both versions go to that bookmark, and a refused move is now reported as row 12.

I replace the `for` loop and its `break` with a `while` because the code then knows whether it found a match. It still takes the first match, reads the count once and compares the same column. The remembered abbreviation is also read under the same condition as before: the table is open and has at least one record. Holding that count in `previos` lets the debug message compare the number of records before and after the dialog.

In `Reordenado` I log once before `VaciarErrores` and once after `guardar`. If the store throws, the first message stands without the second, which locates the failure. Tests should use a Qt message handler to pin the closed-table warning, the missing factory and the record that is not found, and should check that no message contains the abbreviation. They should also confirm that the return values and the final record are as today, and that a normal showing with all its fields present logs nothing at the default level.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -140,12 +141,58 @@
     return tipo == TipoRecurso::Prof ? Profes_ : tipo == TipoRecurso::Grup ? Grupos_ : Aulas_;
 }
 
-// What was typed over a record's abbreviation, written through the box's field once.
+// The pages' log: a step refused or cut short is a warning; the steps done are debug messages,
+// off until switched on (QT_LOGGING_RULES="datos.paginarecurso.debug=true"). Records are told by
+// their place and number, never by their abbreviation: a teacher's may name a person.
+Q_LOGGING_CATEGORY(lcPagina, "datos.paginarecurso", QtWarningMsg)
+
+// A cursor's state as the log tells it.
+const char *NombreEstado(TDataSetState estado)
+{
+    switch (estado) {
+    case dsInactive: return "closed";
+    case dsBrowse: return "browse";
+    case dsEdit: return "edit";
+    case dsInsert: return "insert";
+    case dsSetKey: return "key";
+    }
+    return "unknown";
+}
+
+// A cursor as the log tells it: its file and state and, while it is open, its index and the place
+// of its current row. It counts the rows, so it is for debug messages only.
+QString ResumenTabla(TTabla &t)
+{
+    QString s = DeCp1252(t.TableName()) + QLatin1String(" (") + QLatin1String(NombreEstado(t.State()));
+    if (t.Active()) {
+        s += QLatin1String(", index ") + DeCp1252(t.IndexName());
+        s += QStringLiteral(", row %1 of %2").arg(t.RecNo()).arg(t.RecordCount());
+    }
+    s += QLatin1Char(')');
+    return s;
+}
+
+// An edit whose field the open record table lacks just stays empty: the log names both.
+void AvisarCamposAusentes(const DefPaginaRecurso &def, const TTabla &maestra)
+{
+    for (const auto &c : def.campos)
+        if (!maestra.FindField(c.campo))
+            qCWarning(lcPagina) << def.pagina << "finds no field" << c.campo << "in its table for" << c.edicion;
+}
+
+// What was typed over a record's abbreviation, written through the box's field once. A text the
+// cursor refuses is not tried again, so the log tells of it.
 void TerminarAbreviatura(EdicionCampoMascara *e)
 {
-    if (!e->isModified() || !e->hasAcceptableInput() || e->Enlace().Mostrando()) return;
+    if (!e->isModified() || e->Enlace().Mostrando()) return;
+    const QString edicion = e->objectName();
+    if (!e->hasAcceptableInput()) {
+        qCDebug(lcPagina).noquote() << edicion << "holds a text that does not fit its mask yet: not stored";
+        return;
+    }
     e->setModified(false);
-    e->Enlace().Escribir(ACp1252(e->text()));
+    if (!e->Enlace().Escribir(ACp1252(e->text())))
+        qCWarning(lcPagina).noquote() << edicion << "had its text refused: the abbreviation is not stored";
 }
 
 } // namespace
@@ -330,6 +377,7 @@
     marco_.Activar(marco_.RejillaActiva(), &e, &maestra);
     e.SetFiltered(false);
     if (!maestra.Active()) maestra.Open();
+    AvisarCamposAusentes(def_, maestra);
     e.SetFilter(FiltroLineasDe(def_.campoLineas, maestra));
     e.SetFiltered(true);
     OrdenarPor(e, *def_.ordenLineas);
@@ -337,6 +385,8 @@
     marco_.Activar(rejilla_, &e, &maestra);
     // The tab gave the grid the keyboard before its lines were shown: its line commands are on.
     if (rejilla_->hasFocus()) marco_.Comandos().EntrarEnLineas();
+    qCDebug(lcPagina).noquote() << def_.pagina << "shows" << ResumenTabla(e) << "sorted by"
+                                << DeCp1252(*def_.ordenLineas) << "under" << ResumenTabla(maestra);
     return true;
 }
 
@@ -350,23 +400,38 @@
     TDataMod &d = *dm_;
     TTabla &maestra = d.*def_.tabla;
     TTabla &e = d.TablaAsigEstruct;
-    if (!e.Active() || !maestra.Active()) return;
+    if (!e.Active() || !maestra.Active()) {
+        qCWarning(lcPagina) << def_.pagina << "is not put back over its lines: records"
+                            << NombreEstado(maestra.State()) << "and lines" << NombreEstado(e.State());
+        return;
+    }
     GuardaBandera carga(&d.CargaMasiva, 1);
     const TBookmark linea = e.GetBookmark();
     e.SetFiltered(false);
     e.SetFilter(FiltroLineasDe(def_.campoLineas, maestra));
     e.SetFiltered(true);
     OrdenarPor(e, *def_.ordenLineas);
+    qCDebug(lcPagina) << def_.pagina << "renumbers" << e.RecordCount() << "lines after an order of"
+                      << static_cast<int>(orden.size());
     RenumerarComo(e, orden);
-    if (e.BookmarkValid(linea)) e.GotoBookmark(linea);
+    const bool vuelve = e.BookmarkValid(linea) && e.GotoBookmark(linea);
+    // A line edited out of the record goes this way too: no warning.
+    if (!vuelve && !linea.Vacio())
+        qCDebug(lcPagina).noquote() << def_.pagina << "lost its current line, now on" << ResumenTabla(e);
     marco_.Activar(rejilla_, &e, &maestra);
 }
 
 void TPaginaRecurso::Reordenado(char clase, const char *indice, void (*guardar)())
 {
-    if (VentanaDatos *v = Instalado<VentanaDatos>()) v->IndiceTablaSoluc(clase, indice);
+    VentanaDatos *v = Instalado<VentanaDatos>();
+    if (v) v->IndiceTablaSoluc(clase, indice);
+    TTabla &maestra = dm_->*def_.tabla;
+    // One message on each side of the store: the first one alone tells that it failed.
+    qCDebug(lcPagina).noquote() << def_.pagina << "sorted by" << indice << "to be stored:" << ResumenTabla(maestra)
+                                << (v ? "with the main window told" : "with no main window to tell");
     VaciarErrores();
     guardar();
+    qCDebug(lcPagina).noquote() << def_.pagina << "stored:" << ResumenTabla(maestra);
     marco_.AjustarPaneles();
     marco_.MostrarFormPref();
     numero_->setFocus();
@@ -376,32 +441,47 @@
                                            const std::function<void()> &despues)
 {
     FabricaDialogosAnadir *fabrica = Instalado<FabricaDialogosAnadir>();
-    if (!fabrica) return false;
+    if (!fabrica) {
+        qCWarning(lcPagina) << def_.pagina << "has no template dialogs installed: nothing is added";
+        return false;
+    }
     TTabla &maestra = dm_->*def_.tabla;
     // The stores and the dialog's copy of the table leave it on its first record: the page comes
     // back to the record it showed.
-    const std::string abrev =
-        maestra.Active() && maestra.RecordCount() > 0 ? maestra.FieldByName(campo::ABREV)->AsString() : std::string();
+    const int previos = maestra.Active() ? maestra.RecordCount() : 0;
+    const std::string abrev = previos > 0 ? maestra.FieldByName(campo::ABREV)->AsString() : std::string();
     {
         GuardaControles controles(&maestra);
         if (antes) antes();
         std::unique_ptr<QDialog> dialogo(fabrica->CrearDialogoAnadir(tipo, this));
         if (dialogo) {
             if (VentanaDatos *v = Instalado<VentanaDatos>()) v->TraducirForm(dialogo.get());
-            dialogo->exec();
+            const int respuesta = dialogo->exec();
+            qCDebug(lcPagina) << def_.pagina << "had its template dialog closed with result" << respuesta;
+        } else {
+            qCWarning(lcPagina) << def_.pagina
+                                << "was given no template dialog: the data are flagged as changed all the same";
         }
     }
     DatosModificados = 1;
     SesionesModificadas = 1;
     DatosSinComprobar = 1;
     if (despues) despues();
-    if (abrev.empty() || !maestra.Active()) return true;
+    if (abrev.empty()) return true;
+    if (!maestra.Active()) {
+        qCWarning(lcPagina) << def_.pagina << "cannot go back to its record: its table is closed after the dialog";
+        return true;
+    }
     const int columna = maestra.FieldByName(campo::ABREV)->Index();
-    for (int fila = 0, filas = maestra.RecordCount(); fila < filas; ++fila)
-        if (maestra.AsStringEnFila(fila, columna) == abrev) {
-            maestra.GotoBookmark(maestra.BookmarkEnFila(fila));
-            break;
-        }
+    const int filas = maestra.RecordCount();
+    qCDebug(lcPagina) << def_.pagina << "had" << previos << "records before the dialog and has" << filas << "after it";
+    int fila = 0;
+    while (fila < filas && maestra.AsStringEnFila(fila, columna) != abrev) ++fila;
+    if (fila == filas)
+        qCWarning(lcPagina) << def_.pagina << "does not find the record it showed among the" << filas
+                            << "records of its table";
+    else if (!maestra.GotoBookmark(maestra.BookmarkEnFila(fila)))
+        qCWarning(lcPagina) << def_.pagina << "was refused the move back to the record it showed, row" << fila + 1;
     return true;
 }
 
